The JPEG seed pictures for the fuzz target cover too few colour layouts. Colour is either kept whole or halved in both directions, and the colour space inside the file is always the one the library picks for the input. Files with colour halved in one direction, RGB stored without conversion, and CMYK stored as YCCK are all legal, but the fuzzer has to find them by itself. Please add small seeds for these layouts, including a YCCK picture with halved colour. The pictures already in the corpus should keep their names and their bytes.

A seed corpus saves the fuzzer from having to discover structure by mutation. For JPEG, much of that structure sits in the frame header: the number of components, their sampling factors, and the colour space that the markers imply. `TJpegKind` describes little of it today. `Subsampled` is a single bool, and no field says how the colours are stored, so `main` cannot ask for anything beyond the few combinations it already lists.

The sampling code shows the limit. When `Subsampled` is false and there are three components, it sets every factor to 1. In all other cases it leaves the library's defaults alone, and for RGB input those halve colour both ways. A decoder usually has separate upsampling paths for halving across only and for halving down only, and no seed that this struct can describe leads there.

The stored colour space has a similar gap. `jpeg_set_defaults` derives it from `in_color_space`: RGB input becomes YCbCr, grey stays grey, and CMYK stays CMYK. An RGB file without conversion and a YCCK file carry other component ids or another Adobe transform value, and a reader has to tell them apart before it can convert the pixels. I expect the picture reader to handle or refuse these layouts deliberately, though that still has to be checked. A seed is useful in both cases.

For sampling I replace the bool with a scoped enum of four values: `Whole`, `HalvedAcross`, `HalvedDown` and `HalvedBoth`. A second bool would be smaller, but the initialisers in `main` are positional, and another bare `true` among them would be hard to read. Two integer factors would allow more ratios than these seeds need, and they would be just as easy to swap by mistake. A scoped enum also does not accept a bool, so a call that still passes the old `false` or `true` in that position fails to compile instead of silently changing meaning.

For the stored space I add a last field, `Stored`, with `JCS_UNKNOWN` as its default, meaning that the library's choice stands. Because it comes last and has a default, the existing initialisers need not mention it. When it is set, `jpeg_set_colorspace` is the proper call, since it rewrites the component list, the component ids and the choice of markers together. Assigning `jpeg_color_space` directly would leave those inconsistent. The call has to follow `jpeg_set_defaults`, which would otherwise overwrite it, and precede `jpeg_simple_progression`, which builds its scan script from the stored colour space.

It also has to precede the sampling code, because it resets the factors. I now set the factors explicitly for every component instead of relying on the defaults in some cases. Components 1 and 2 always get 1, while the others get 2 in each halved direction and 1 elsewhere. For YCCK that gives the black channel the same resolution as brightness, which is the usual arrangement. With both directions halved, a YCCK MCU holds 4 + 1 + 1 + 4 = 10 blocks, exactly the most that the format allows in an interleaved scan.

Explicit factors must not disturb the present pictures. For RGB input with `HalvedBoth`, the result is 2 by 2 for brightness and 1 by 1 for both colour channels, which is what the library chose by itself. With `Whole`, three components get 1 everywhere as before. Grey and CMYK also get 1 everywhere, which equals their defaults. The encoder therefore receives the same parameters for every existing seed, and the bytes should not change.

Take a picture of 17 by 9 pixels. Under the present lines, `Subsampled` set to true gives MCUs of 16 by 16 and a grid of two by one, while false gives MCUs of 8 by 8 and a grid of three by two. With `HalvedAcross` the MCU is 16 by 8, so the same size gives a grid of two by two, with padding in the last column and the last row. For `HalvedDown` I turn the size to 9 by 17, which gives two by two again with MCUs of 8 by 16. Both sizes thus exercise partial MCUs in both directions.

For colour, take CMYK input of 8 by 8 pixels. Today the file can hold only the four channels as given. With `Stored` set to `JCS_YCCK`, the encoder converts the first three channels to YCC form, keeps black, and records that in the Adobe marker. RGB input with `Stored` set to `JCS_RGB` skips the conversion to YCbCr. The one combination to avoid is halving with RGB or CMYK stored as such, because components 1 and 2 are then not colour differences. The comment on the struct says so, and no seed uses it.

This tool is run by hand, so the natural check is to generate the corpus before and after and compare the existing JPEG files byte by byte. The new files should then be decoded once and their headers inspected: factors of 2 by 1 and 1 by 2 for brightness in the two half-halved pictures, and the expected stored colour space in the RGB and YCCK ones. The library's default error handler ends the process on a fatal error, so an invalid combination would stop the run instead of leaving a damaged seed behind.

@@ -74,15 +74,22 @@
     return m;
 }
 
+// The directions in which the colour channels have half the resolution of brightness.
+enum class TSampling { Whole, HalvedAcross, HalvedDown, HalvedBoth };
+
 // main fills this by position, so the order of the fields matters. Components must agree with
-// Space, and Restart counts MCUs between markers, 0 for none.
+// Space, and Restart counts MCUs between markers, 0 for none. Space is that of the rows handed to
+// the library, Stored that of the file; JCS_UNKNOWN leaves Stored to the library, which turns RGB
+// into YCbCr and keeps grey and CMYK. Halving makes sense only for a file in YCbCr or YCCK, where
+// components 1 and 2 are the colour channels.
 struct TJpegKind {
     int Components = 3;
     J_COLOR_SPACE Space = JCS_RGB;
     bool Progressive = false;
     int Restart = 0;
-    bool Subsampled = false;
+    TSampling Sampling = TSampling::Whole;
     bool Arithmetic = false;
+    J_COLOR_SPACE Stored = JCS_UNKNOWN;
 };
 
 std::string Jpeg(int Width, int Height, const TJpegKind& Kind) {
@@ -102,15 +109,23 @@
     // Takes its defaults from in_color_space, which must be set by now, and resets the coding
     // settings, so quality, progression, restart and arithmetic coding come after it.
     jpeg_set_defaults(&info);
+    // Rewrites the component list, sampling factors included, and picks the markers that tell the
+    // colour space. The progression's scans depend on it, so it comes before them.
+    if (Kind.Stored != JCS_UNKNOWN) jpeg_set_colorspace(&info, Kind.Stored);
     jpeg_set_quality(&info, 60, TRUE);
     if (Kind.Progressive) jpeg_simple_progression(&info);
     info.restart_interval = JDIMENSION(Kind.Restart);
     info.arith_code = Kind.Arithmetic ? TRUE : FALSE;
-    // For RGB input the library halves the colour channels both ways by default; factors of 1 keep
-    // them whole. Grey and CMYK need no change.
-    if (!Kind.Subsampled && Kind.Components == 3)
-        for (int c = 0; c < 3; ++c)
-            info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+    // Factors are relative to the largest one, so colour is halved by giving the other channels 2
+    // where colour has 1. The black of YCCK keeps the resolution of brightness.
+    const bool both = Kind.Sampling == TSampling::HalvedBoth;
+    const int across = both || Kind.Sampling == TSampling::HalvedAcross ? 2 : 1;
+    const int down = both || Kind.Sampling == TSampling::HalvedDown ? 2 : 1;
+    for (int c = 0; c < info.num_components; ++c) {
+        const bool colour = c == 1 || c == 2;
+        info.comp_info[c].h_samp_factor = colour ? 1 : across;
+        info.comp_info[c].v_samp_factor = colour ? 1 : down;
+    }
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(std::size_t(Width) * std::size_t(Kind.Components));
     // jpeg_write_scanlines advances next_scanline, which ends the loop and shifts the pattern from
@@ -186,13 +201,23 @@
     Write(jpeg, "baseline", Jpeg(9, 7, {}));
     // With halved colour an MCU covers 16 by 16 pixels, so 17 columns spill into a second, mostly
     // padded one.
-    Write(jpeg, "subsampled", Jpeg(17, 9, {3, JCS_RGB, false, 0, true, false}));
-    Write(jpeg, "progressive", Jpeg(12, 10, {3, JCS_RGB, true, 0, true, false}));
+    Write(jpeg, "subsampled", Jpeg(17, 9, {3, JCS_RGB, false, 0, TSampling::HalvedBoth, false}));
+    // Halved one way only, an MCU covers 16 by 8 or 8 by 16 pixels; either picture takes two by two
+    // of them, the last column and row mostly padded.
+    Write(jpeg, "halved_across", Jpeg(17, 9, {3, JCS_RGB, false, 0, TSampling::HalvedAcross, false}));
+    Write(jpeg, "halved_down", Jpeg(9, 17, {3, JCS_RGB, false, 0, TSampling::HalvedDown, false}));
+    Write(jpeg, "progressive", Jpeg(12, 10, {3, JCS_RGB, true, 0, TSampling::HalvedBoth, false}));
     // Without subsampling an MCU is 8 by 8, so 24 by 16 makes six, with a marker between each two.
-    Write(jpeg, "restart_markers", Jpeg(24, 16, {3, JCS_RGB, false, 1, false, false}));
-    Write(jpeg, "grey", Jpeg(8, 8, {1, JCS_GRAYSCALE, false, 0, false, false}));
-    Write(jpeg, "arithmetic", Jpeg(8, 8, {3, JCS_RGB, false, 0, false, true}));
-    Write(jpeg, "cmyk", Jpeg(8, 8, {4, JCS_CMYK, false, 0, false, false}));
+    Write(jpeg, "restart_markers", Jpeg(24, 16, {3, JCS_RGB, false, 1, TSampling::Whole, false}));
+    Write(jpeg, "grey", Jpeg(8, 8, {1, JCS_GRAYSCALE, false, 0, TSampling::Whole, false}));
+    Write(jpeg, "arithmetic", Jpeg(8, 8, {3, JCS_RGB, false, 0, TSampling::Whole, true}));
+    Write(jpeg, "cmyk", Jpeg(8, 8, {4, JCS_CMYK, false, 0, TSampling::Whole, false}));
+    // Colour spaces the library does not choose by itself: RGB left unconverted, and CMYK with its
+    // first three channels turned into brightness and colour.
+    Write(jpeg, "rgb_stored", Jpeg(9, 7, {3, JCS_RGB, false, 0, TSampling::Whole, false, JCS_RGB}));
+    Write(jpeg, "ycck", Jpeg(8, 8, {4, JCS_CMYK, false, 0, TSampling::Whole, false, JCS_YCCK}));
+    Write(jpeg, "ycck_subsampled",
+          Jpeg(17, 9, {4, JCS_CMYK, false, 0, TSampling::HalvedBoth, false, JCS_YCCK}));
     const std::string whole = Jpeg(16, 16, {});
     Write(jpeg, "cut_short", whole.substr(0, whole.size() / 2));
     // Four bytes keep the FF D8 start that tells a JPEG, but no size or tables.
